On Linux, saving over an existing INI file silently strips the extended attributes that users or their tools have put on it. A save puts a new file in the old one's place, and that file takes over the permission bits and, where permitted, the owner, but nothing else attached to the old file. Comments, tags and other marks in the `user.` namespace are gone after the first save. A replaced file should keep them as far as the system allows. An attribute that cannot be carried over must not make the save fail.

A save here never writes into the target. `write_temp_beside` makes a new file in the same folder, and that file is later renamed over the old one. The new file is a new inode, so it carries only what this function deliberately transfers. Today that is two things: the permission bits, read from `st.st_mode & 07777` and set with `fchmod`, and the owner and group, set with `fchown` where that is permitted.

Extended attributes belong to the inode, so they disappear with the old one. Nothing in the branch for an existing target reads them, and no error shows that they were lost. The user loses data by an ordinary save, although the INI text itself is perfectly correct. Because the owner and mode are carefully preserved, one would expect other user-visible metadata to survive as well.

Take a target with mode 0640 and an attribute `user.comment` whose value is the five bytes `lab 3`. Under the present lines the temporary file is created with 0640, gets the owner where possible, gets 0640 again through `fchmod`, and then receives the bytes. It has no `user.comment`, so after the rename the target has none either. With the new lines, the attribute list is 13 bytes long, namely the 12 characters of the name and a terminating NUL. The value is read as five bytes and set on the temporary file, and the rename puts it in place together with the content.

Writing into the old file in place would keep its attributes without extra work. However, it would give up the reason for the temporary file, which is that the target is either the old content or the new content and never something in between. I therefore keep the replacement scheme and copy the attributes, in the same way as the function already copies the owner and the mode.

I copy only names that start with `user.`. The other Linux namespaces belong to the kernel, to security modules or to the administrator, and a new file gets its own values there by the system's rules. Copying them blindly would often need privileges and could interfere with those rules. For example, a list may hold `security.selinux` followed by `user.comment`. That is 17 plus 13 bytes; the loop skips the first name, moves to offset 17, takes the second name and stops at 30.

Reading and setting are two separate steps. I read the attributes right after the mode is known and before `create_temp_beside` runs. The values go into strings, and allocating those can throw when memory runs out. At that moment there is no temporary file and no open descriptor yet, so such an exception leaves nothing behind. The setting step only walks over data that is already in memory.

The setting step comes first in the branch for an existing target, before `fchown`. Linux checks write permission on the inode itself when a `user.` attribute is set, and having a writable descriptor is not enough. Straight after creation the file still belongs to the current user, whereas a successful `fchown` may hand it to somebody else. The order of ownership before mode must stay as it is, because changing the owner clears the set-id bits that the mode restores. Only the wording of that comment changes, since ownership is no longer the first step.

Both listing the names and reading a value use the same convention: a call with size 0 returns the needed size, and a second call fills the buffer. Between the two calls another process may change the attribute. If the value grows from five to nine bytes, the second call fails with `ERANGE`, and asking for the size again is the right response. If it shrinks to three bytes, the call succeeds and the buffer has to be cut to three. One helper, `read_sized`, handles this for both uses. It stops after eight attempts, so a file that changes constantly cannot hold up a save.

A failure to carry an attribute over is ignored, just as a refused `fchown` is ignored today. A file system without attributes refuses the list call, and the result is then empty. An attribute that is removed between listing and reading is skipped, and so is a value that the current user may not read. If the new file cannot take one attribute, the others are still tried. I also do not call `note_errno` in these cases, because the kept reason is meant for a failure that gets reported, and here the save goes on.

An attribute with an empty value is legal, and its presence alone can carry meaning. For it, `read_sized` returns true with an empty string, so the attribute goes into the list like any other. Using `std::string` for the value also means that `data()` is never null, so the call that sets it always receives a valid pointer along with size 0. A target that does not exist yet has no attributes to read, and the branch that sets them is not entered for it.

The attributes are set before the content is written and therefore before the `fsync` that follows when `flush_to_disk()` is on. They reach the disk with the same flush as the mode and the owner, and no second flush is needed. The injected write faults are not affected either: they count the content writes of this layer, and setting an attribute is not one of those. The price is one additional system call when an existing target has no attributes at all, and a few more when it has some.

The calls come from `<sys/xattr.h>`, and their form differs between systems. I guard the header and the code with `__linux__` and give other systems two functions that do nothing. `write_temp_beside` then stays free of conditionals, and elsewhere a save behaves as it does today. Support for another system would go into that one block, but its naming rules for attributes deserve a decision of their own.

No signature changes, so callers need no adaptation. The command-line tool also calls `write_temp_beside` with empty bytes for a resolved target and later replaces the target with the result. It probably fills the temporary file itself in between. Since the attributes sit on the inode, they should survive that, so the tool gains the same behaviour. The comment in the header speaks of permission bits and owner; that stays true, though it could mention attributes at some later point.

A test should set `user.comment` and a second attribute with an empty value on a target, write and replace, and expect both back with the new content and the old mode. It has to skip itself when setting the first attribute fails with `ENOTSUP`, because not every file system used for temporary folders accepts `user.` names. A second case should write to a target that does not exist and check that no `user.` attribute appears. It would also be worth pinning down that a save without any attributes leaves no reason behind for `take_os_reason`.

@@ -3,6 +3,10 @@
 // A temporary file is named ".NAME.PID.HEX.tmp" beside its target: NAME is
 // the target's file name (its first 128 bytes), PID the writer's process id
 // and HEX a random number of at most ten lowercase hex digits.
+//
+// A file that replaces another takes over its permission bits and, as far as
+// the system allows, its owner and (on Linux) its extended attributes in the
+// "user." namespace.
 #include "platform/host_fs.h"
 
 #include <dirent.h>
@@ -10,12 +14,16 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 #include "platform/os_error.h"
 
@@ -83,6 +91,78 @@
     (void)::fsync(fd);
     ::close(fd);
 }
+
+// An extended attribute: its full name ("user.comment") and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#if defined(__linux__)
+
+// Fills out through call(buffer, size), which returns the size it needs when
+// size is 0 and otherwise the bytes it stored. What is read can grow between
+// the two calls (ERANGE): the size is then asked for again, a few times.
+template <typename Call>
+bool read_sized(Call call, std::string &out) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return false;
+        out.resize(static_cast<size_t>(need));
+        if (need == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes in the "user." namespace of the file at path. The other
+// namespaces are the system's: a new file gets its own values there. What
+// cannot be read is left out.
+std::vector<Attribute> user_attributes(const std::string &path) {
+    std::vector<Attribute> found;
+    std::string names;
+    const auto list = [&](char *buf, size_t n) { return ::listxattr(path.c_str(), buf, n); };
+    if (!read_sized(list, names)) return found;
+    // The names follow each other, each with a NUL at its end.
+    for (size_t at = 0; at < names.size();) {
+        std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        std::string value;
+        const auto get = [&](char *buf, size_t n) {
+            return ::getxattr(path.c_str(), name.c_str(), buf, n);
+        };
+        if (!read_sized(get, value)) continue;
+        found.push_back({std::move(name), std::move(value)});
+    }
+    return found;
+}
+
+// Sets the attributes on the open file. One that the system refuses (no
+// support on this file system, no room for it) is dropped: the content counts
+// for more than its attributes.
+void set_user_attributes(int fd, const std::vector<Attribute> &attributes) {
+    for (const Attribute &attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+    }
+}
+
+#else
+
+// No attributes are carried over on other systems.
+std::vector<Attribute> user_attributes(const std::string &) {
+    return {};
+}
+
+void set_user_attributes(int, const std::vector<Attribute> &) {}
+
+#endif
 
 // The writer's process id when name has the form of a temporary file name,
 // 0 otherwise.
@@ -214,12 +294,20 @@
     struct stat st;
     const bool exists = ::stat(target.c_str(), &st) == 0;
     const mode_t mode = exists ? (st.st_mode & 07777) : 0666;
+    // Read before the temporary file exists: running out of memory here then
+    // leaves nothing behind.
+    const std::vector<Attribute> attributes =
+        exists ? user_attributes(target) : std::vector<Attribute>();
     std::string temp;
     const int fd = create_temp_beside(target, mode, temp);
     if (fd < 0) return std::nullopt;
     bool ok = true;
     if (exists) {
-        // Ownership first: changing it clears set-id bits that the mode restores.
+        // Attributes while the file is still ours: setting them takes write
+        // permission on the file itself, not only an open descriptor.
+        set_user_attributes(fd, attributes);
+        // Ownership before mode: changing it clears set-id bits that the mode
+        // restores.
         if (::fchown(fd, st.st_uid, st.st_gid) != 0) { /* not permitted: keep ours */
         }
         ok = ::fchmod(fd, mode) == 0;
